When a file is refused because it holds NUL bytes, the reason says only that such bytes exist, although the reason is meant to tell what is wrong and where. Have it also give the position of the first NUL byte, so a damaged file can be inspected and repaired.

CheckXml looks for NUL bytes with memchr before any parsing and refuses with a fixed sentence. The pointer that memchr returns is compared with nullptr and then dropped, so the position is found and thrown away. The comment on reason in XmlCheck promises what is wrong and where, and the parser's own errors do carry a line and a column. A NUL byte in an otherwise good file, perhaps left by an interrupted write, is hard to find in a text editor, so the position matters most here.

Letting expat run into the byte and report it would give a position too, but the refusal would then depend on the parser's verdict, and the explanation in parentheses would be lost. I keep the early check and its sentence, and append the position, which a small helper computes from the bytes. The helper counts bytes within the line instead of columns: the declared encoding is not known before the parser runs, so a character count would be a guess. The message says "byte" so that nobody takes the number for a column.

A line feed, a lone carriage return, and the pair of both must each count as one line end. Looking one byte past a carriage return is safe, because the helper only walks the bytes before the NUL, so the next index is at most that of the NUL itself. The walk happens only on refusal and after the size check, so it is bounded.

For the bytes "<a>", a line feed, "<b" and then a NUL, the reason today ends at "single-byte code)"; it will continue with ", the first at line 2, byte 3". UTF-16 little-endian text that starts with "<" and has no byte order mark gives line 1, byte 2. The kind stays Refused, so callers that only test the result as a bool see no difference. A test should pin down both examples, and one where CR LF precedes the NUL.

@@ -107,6 +107,22 @@
            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
+// Where a byte stands, for what is refused before the parser runs. The
+// encoding is not known yet, so the place in the line is counted in bytes,
+// not in characters. LF, CR and CR LF each end one line, as in XML.
+std::string LineAndByte(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 struct ParserFree
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -141,8 +157,11 @@
     };
     if (bytes.size() > XmlCheck::kMaxFileSize)
         return refuse("the file is larger than 32 MiB");
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
-        return refuse("the file holds NUL bytes (it is not UTF-8 or a single-byte code)");
+    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+        return refuse("the file holds NUL bytes (it is not UTF-8 or a single-byte code), "
+                      "the first at " + LineAndByte(bytes, offset));
+    }
     if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')) >
         XmlCheck::kMaxMarkup)
         return refuse("the file holds more than a million elements");
